The line keeper is meant to answer like a BASIC command line, but it ignores line numbers. A line is always put last, so retyping line 20 leaves two of them, and a forgotten line 15 is listed at the bottom. Lines that begin with a number from 1 to 65535 should be listed in ascending order, and a retyped one should replace the one kept. The number alone should remove that line rather than be kept as text. A replacement that does not fit should answer FULL and leave the old line alone. Other lines still go last.

The present keep() is a plain append. It checks used + length + 1 against STORE_SIZE, copies line to the end of store through used++ and closes it with '\n'. Nothing in it looks at what the line says, so a leading line number is just text. list() then walks store from index 0 up to used, so LIST gives the lines in the order in which they were typed.

That falls short of what the header comment promises, which is a device that talks the way a BASIC interpreter's command line does. In BASIC, the number decides where a line goes, and typing a number again is how a line is corrected. Someone who uploads a program, corrects one line and captures the LIST gets both versions of it here, and a capture uploaded again would carry the stale line along.

A short session shows it. Typing "20 B", "10 A" and "20 C" today leaves "20 B\n10 A\n20 C\n" in store, with used at 15, and LIST shows all three lines in that order. With numbers respected, "20 B" is stored first, "10 A" goes in front of it at index 0, and "20 C" finds the 5 bytes of "20 B\n" at index 5 and takes their place. The result is "10 A\n20 C\n" with used at 10. Typing "10" on its own then removes the first 5 bytes and leaves "20 C\n", where the present code would add "10\n" as a third kind of entry.

One option is to leave store in typing order and sort in list(). That keeps keep() simple, but list() would have to search for the next higher number on every pass and skip superseded lines, and those dead lines would go on filling a store that spans only 0x80 to 0xD8, which is 88 bytes. Keeping the numbered lines in order as they arrive spends the work once per line and frees the replaced bytes at once. list() can then stay as it is.

The number has to be read from two places, line and store, so number_at() takes an __idata pointer and the count of characters left. The count matters for line, because it has no terminator: after a shorter entry, stale digits from an earlier one can follow the last valid character, and a full line has no room for a terminator at all. In store the '\n' stops the digits anyway, but passing used - at keeps the read inside the used part.

I use 0 to mean that a line has no number. This makes the search simple, because an unnumbered kept line yields 0 and can never be equal to or above a number of 1 or more, so the search passes over it. The cost is that "0 REM" counts as an unnumbered line and goes last, as it does today. An unsigned int has 16 bits on this compiler, so the digits must not be allowed to wrap: "65546" would otherwise become 10 and overwrite line 10. The check against 6553 and a last digit above 5 stops before that, and such a line is treated as unnumbered too.

The search in keep() stops at the first kept line whose number is equal or higher, and at equals used if there is none. Since each numbered line is placed by that rule, the numbered ones are always ascending among themselves, even with unnumbered lines between them. For an unnumbered line the search is skipped, at stays at used and old stays 0, so the line is appended exactly as before.

The room check has to count the bytes that a replacement gives back. Take used at 85 with "20 B" kept: retyping it as "20 C" is refused today, because 85 + 4 + 1 is 90 and exceeds 88. With the old line's 5 bytes subtracted, the total is 85 and it fits. If the new text has 12 characters instead, the total is 85 - 5 + 13, which is 93, so FULL is right. The check must come before any byte moves, so that the refused replacement leaves the old line in store. A number alone needs no room, so it works on a full store as well.

Making room or closing a gap means moving the tail of store within itself, and the direction of the copy matters. When the tail moves up, it has to be copied from its last byte down, or it would overwrite bytes that are still to be copied; when it moves down, it goes from the first byte up. move_tail() handles both and adjusts used in the same place, so keep() only has to write the new line. Removing a number that is not kept gives equal positions, and nothing changes.

The extra work is a scan of the kept lines and at most one pass over the tail. All of it happens before main() sends the next '>', so a terminal that waits for the prompt is not affected. A terminal that sends without waiting could probably lose characters, but it already has to cope with the time that the "\r\n" and the prompt take to send.

A test through the serial port should pin down the order after the three lines above, the removal by "10", and a removal of a number that is not there. It should also cover a shorter and a longer replacement in the middle of the store, since they use the two copy directions, and a replacement answered with FULL, followed by LIST to show the old line intact. Lines without a number, and "65546 X" beside a kept line 10, should confirm that both simply go last. The header comment says that every line typed is kept, which stops being true, so it has to describe the numbering as well.

@@ -1,8 +1,10 @@
 /* Line keeper for an AT89S52 at 11.0592 MHz: 9600 baud, 8 data bits, no parity, 1 stop bit.
  * It talks the way a BASIC interpreter's command line does, so the terminal's upload and LIST capture
- * can be tried without one: it greets, prompts with ">", echoes what it receives, keeps every line
+ * can be tried without one: it greets, prompts with ">", echoes what it receives, keeps the lines
  * typed (ended by CR; LF is ignored), and answers LIST with the lines kept and "READY", NEW by
- * forgetting them. The lines live in the upper 128 bytes of internal RAM (80h to FFh), which only an
+ * forgetting them. A line that begins with a number from 1 to 65535 goes where its number belongs and
+ * replaces the line kept under that number; the number alone removes that line. Other lines go last.
+ * The lines live in the upper 128 bytes of internal RAM (80h to FFh), which only an
  * AT89S52 has. */
 #include <8052.h>
 
@@ -10,6 +12,7 @@
 #define LINE_SIZE 40
 
 /* The upper RAM; the stack starts at 08h and needs only a few bytes below it. */
+/* The store holds the lines one after another, each ended by '\n', the numbered ones ascending. */
 static __idata __at(0x80) char store[STORE_SIZE];
 static __idata __at(0xD8) char line[LINE_SIZE];
 
@@ -59,6 +62,24 @@
     return i == length && !word[i];
 }
 
+static __bit is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The number that the text begins with; 0 if there is none or it is above 65535. */
+static unsigned int number_at(const __idata char *text, unsigned char left)
+{
+    unsigned int number = 0;
+    for (; left && is_digit(*text); --left, ++text) {
+        unsigned char digit = *text - '0';
+        if (number > 6553 || (number == 6553 && digit > 5))
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 static void list(void)
 {
     unsigned char i;
@@ -71,16 +92,56 @@
     uart_puts("\r\nREADY\r\n");
 }
 
-static void keep(void)
+static unsigned char next_line(unsigned char at)
+{
+    while (store[at] != '\n')
+        ++at;
+    return at + 1;
+}
+
+/* Moves what is stored from one position on to another; the caller has checked the room. */
+static void move_tail(unsigned char from, unsigned char to)
 {
     unsigned char i;
-    if (used + length + 1 > STORE_SIZE) {
+    if (to > from) {
+        for (i = used; i > from; --i)
+            store[i - 1 + to - from] = store[i - 1];
+    } else {
+        for (i = from; i < used; ++i)
+            store[i - from + to] = store[i];
+    }
+    used = used + to - from;
+}
+
+static void keep(unsigned int number)
+{
+    unsigned char i;
+    unsigned char at = used;         /* where the line goes */
+    unsigned char old = 0;           /* bytes of the kept line it replaces */
+    unsigned char size = length + 1; /* bytes it takes, with its '\n' */
+    if (number) {
+        for (at = 0; at < used; at = next_line(at)) {
+            unsigned int other = number_at(store + at, used - at);
+            if (other == number)
+                old = next_line(at) - at;
+            if (other >= number)
+                break;
+        }
+        for (i = 0; i < length && is_digit(line[i]); ++i)
+            ;
+        if (i == length)
+            size = 0;   /* the number alone: only remove */
+    }
+    if (used - old + size > STORE_SIZE) {
         uart_puts("FULL\r\n");
         return;
     }
+    move_tail(at + old, at + size);
+    if (!size)
+        return;
     for (i = 0; i < length; ++i)
-        store[used++] = line[i];
-    store[used++] = '\n';
+        store[at++] = line[i];
+    store[at] = '\n';
 }
 
 void main(void)
@@ -104,7 +165,7 @@
         else if (line_is("NEW"))
             used = 0;
         else if (length)
-            keep();
+            keep(number_at(line, length));
         length = 0;
         uart_put('>');
     }
